The bitmap fuzzer draws each accepted image into raw pixel buffers, but it does not blit or stretch the image into another bitmap, and it does not flip it. Damaged files can therefore produce images whose faults in those paths go unseen. Please have the fuzzer blit and stretch accepted images that pass its size limit into 15-, 16-, 24- and 32-bit bitmaps, with target positions that can reach past the edges, both before and after the colour layout change. The cloned image should also be flipped both ways, then drawn and blitted. The opening comment should list the new coverage.

After an image is accepted and passes the 256 * 256 limit, the harness calls DrawAll on it, switches its colour depth, calls DrawAll again, clones it and calls DrawAll on the clone. The opening comment sums up the coverage as drawing into buffers of four depths, hit tests, layout changes, cloning and saving. Blits into another bitmap are missing from that list, and so are flips. QWDib has public BltTo and StretchTo calls that take a target handle, plus FlipVertical and FlipHorizontal, and these probably run row loops separate from the buffer drawing. A damaged file that yields an odd but accepted image is exactly what should reach them.

I put the blits in a helper, BlitAll, beside DrawAll, because the same sequence is wanted for the image in its first layout, in its changed layout and as a flipped clone. Extending DrawAll itself would also work, but that function is about raw buffers, while this one needs a fresh bitmap per depth. QWCreateDibSection gives a zeroed generic bitmap, so each depth gets its own 40 x 30 target whose pixels are separate from the other depths. If no target can be made, the helper moves on to the next depth.

Positions matter more than the number of calls. Two point blits start at (-5, -4) and (33, 26), so one crosses the left and top edges and the other can cross the right and bottom ones. A rectangle blit keeps the image's size but is shifted to start at (-3, 7). One stretch is three times as wide and twice as high and starts above the target. The other reduces the image near the lower right corner. The source rectangle always covers exactly the image: the header promises that the stretch layer clips to the target, but says nothing of the kind about the source area, so I don't want the harness to depend on more than that.

Take a 20 x 10 image. Today it is drawn, changed in depth, drawn, cloned and drawn again, and no target bitmap receives it. With BlitAll, the blit at (33, 26) covers columns 33 to 52 and rows 26 to 35, of which only columns 33 to 39 and rows 26 to 29 lie inside. The shifted rectangle is (-3, 7) to (16, 16), the enlarged one is (9, -6) to (68, 13), and the reduced one is (30, 20) to (40, 25), one column past the right edge.

A 1 x 1 image is the other useful extreme. Its blit at (-5, -4) lies wholly outside the target, and its enlarged rectangle, (9, -6) to (11, -5), lies wholly above it, so the empty-intersection case is exercised. The reduced rectangle is still one pixel, at (30, 20), because its right and bottom edges are inclusive. The size limit still stands before all of this, and the small targets should keep the clipped work modest.

The flips go on the clone, after the existing DrawAll on it, so the unflipped clone is still drawn first. I draw after each flip, then blit once the clone is flipped both ways. Flipping the original instead would change what the following SaveToMemory section starts from. Clone probably gives the copy its own pixels, though that still has to be checked for the kinds that work on the file's bytes in place.

I add no new traps. The return value of a blit can depend on the bitmap kind, and the base class returns 0 for unsupported operations, so treating 0 as a failure would be wrong. What a run should pin down is that every such call returns without a crash or a sanitizer finding. Useful seeds are a 1 x 1 image, one wider than 40 pixels and one of each kind. I leave out blits into empty palettized or sprite objects, since how such a target must be prepared is a separate question.

@@ -1,8 +1,9 @@
 // Fuzzes the bitmap library's reader of every kind (Windows bitmap, Targa
 // plain and run-length, TIFF, "QW" plain, run-length and compressed, "C2")
 // and what is done with an accepted image: drawing into 15-, 16-, 24- and
-// 32-bit buffers partly outside them, plain and doubled, hit tests, colour
-// layout changes, cloning and saving to memory.
+// 32-bit buffers partly outside them, plain and doubled, blits and stretches
+// into bitmaps of the same depths, hit tests, colour layout changes, cloning,
+// flipping and saving to memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
   }
 }
 
+// Blits the whole image into a new bitmap of each depth, at points and
+// rectangles that can reach past its edges, then enlarged and reduced.
+void BlitAll(QWDib* dib) {
+  const int width = dib->GetWidth(), height = dib->GetHeight();
+  QWRect whole;
+  whole.Set(0, 0, width - 1, height - 1);
+  QWRect shifted;
+  shifted.Set(-3, 7, width - 4, height + 6);
+  QWRect enlarged;
+  enlarged.Set(9, -6, 9 + 3 * width - 1, -6 + 2 * height - 1);
+  QWRect reduced;
+  reduced.Set(30, 20, 30 + width / 2, 20 + height / 2);
+  for (int depth : {15, 16, 24, 32}) {
+    QWBitmapHandle target = QWCreateDibSection(40, 30, depth);
+    if (!target) continue;
+    dib->BltTo(target, -5, -4);
+    dib->BltTo(target, 33, 26);
+    dib->BltTo(target, whole, shifted);
+    dib->StretchTo(target, whole, enlarged);
+    dib->StretchTo(target, whole, reduced);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +70,19 @@
   for (int i = 0; i < 16; ++i) handle->GetPixel((i * 7) % (width + 2) - 1, (i * 5) % (height + 2) - 1);
   if (static_cast<uint64_t>(width) * height > 256 * 256) return 0;  // keeps the runs fast
   DrawAll(handle.Get());
+  BlitAll(handle.Get());
   handle->SetColourDepth(handle->GetBitDepth() == 15 ? 16 : 15);
   DrawAll(handle.Get());
+  BlitAll(handle.Get());
   QWBitmapHandle copy = handle->Clone();
-  if (copy) DrawAll(copy.Get());
+  if (copy) {
+    DrawAll(copy.Get());
+    copy->FlipVertical();
+    DrawAll(copy.Get());
+    copy->FlipHorizontal();
+    DrawAll(copy.Get());
+    BlitAll(copy.Get());
+  }
   const int saved = handle->SaveToMemory(nullptr);
   if (saved > 0 && handle->Kind() == QWKind::Palettized) {
     std::vector<uint8_t> image(static_cast<size_t>(saved));
